Waiting messages in the outbox should keep the order in which they were added, even when the system clock is set back. Today a message added after such a change can get a name that sorts before messages already waiting, so it is delivered ahead of older mail. A newly added message should sort after those already waiting in the folder, including after a restart.

The comment on EntryName promises that names sort in the order the messages came, but the function only delivers that while the clock moves forward. It reads system_clock, which is wall time and can be set back by a time sync or by hand, and prints that value as the leading twenty digits. The counter behind it cannot help, because it comes after the stamp in the string and only decides between equal stamps. Pending is declared to return the waiting messages oldest first, and it probably gets that order from the names alone.

Suppose "00001764666000000000-000004.OUT" is waiting and the clock is then set back by one hour. If the next Add reads 1764662400000000, the present code produces "00001764662400000000-000005.OUT", which sorts before the older message. With the new code, Add first finds 1764666000000000 as the highest stamp in the folder, and EntryName takes the larger of the clock and that stamp plus one. The name becomes "00001764666000000001-000005.OUT" and sorts last. If the clock reads 1764666005000000 instead, it is already the larger value and the stamp is the same as today.

Switching to steady_clock is no answer, because its starting point is arbitrary and its values mean nothing after a reboot, while the files stay. Remembering the last stamp in a static next to counter would cover one run, but not a restart after the clock was corrected. The folder itself holds the names that the new one has to follow, so I read the highest stamp from there. The name format stays as it is, so files already waiting need no conversion. The price is one folder listing per Add. That seems acceptable beside the exclusive write and the SyncFolder call that each Add already makes, and the listing reads names only, not file contents.

Stray files must not disturb the stamp. Only names that match kEntryMask and have exactly twenty leading characters read as a number, followed by a dash, are considered. A name such as "notes.OUT" is therefore ignored. INT64_MAX is left out as well, because adding one to it would overflow. If the folder cannot be listed, the search ends with what it has found so far, and with nothing found the clock value is used as before. I look up the highest stamp once, before the retry loop, since each retry still gets a different counter value. Two threads that add at the same moment may see the same highest stamp, but the counter keeps their names apart.

A test can place a file in the folder whose name carries a stamp far in the future, then call Add twice. Both new paths should sort after that file, and the second should sort after the first. A second case should place "notes.OUT" in the folder and check that Add still succeeds with a stamp taken from the clock.

@@ -49,13 +49,36 @@
   if (result != 0) throw std::system_error(saved, std::generic_category(), "Unable to sync " + folder);
 }
 
+// The digits of the stamp that begins an entry's name.
+constexpr std::ptrdiff_t kStampDigits = 20;
+
+// The highest stamp among the entry names in the folder; 0 when there is none.
+int64_t NewestStamp(const std::string& folder) {
+  int64_t newest = 0;
+  std::error_code ec;
+  // An error opening or iterating the folder just ends the search; stamps found so far count.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!MatchesMask(name, kEntryMask)) continue;
+    int64_t stamp = 0;
+    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), stamp);
+    // Other names are passed over: a stamp has all its digits and a dash behind them.
+    if (error != std::errc() || stop - name.data() != kStampDigits || *stop != '-') continue;
+    // No stamp could follow the largest number.
+    if (stamp < INT64_MAX) newest = std::max(newest, stamp);
+  }
+  return newest;
+}
+
 // Names sort in the order the messages came: microseconds since 1970, then a counter for
-// messages of the same microsecond.
-std::string EntryName() {
+// messages of the same microsecond. A clock that was set back does not put a message before
+// those already waiting: its stamp is always above `newest`.
+std::string EntryName(int64_t newest) {
   static std::atomic<uint32_t> counter{0};
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  const int64_t micros = std::max(now, newest + 1);
   char name[64];
   // Twenty zero-padded digits keep string order equal to numeric order; the counter wraps at
   // 1000000. Example: micros 42 with counter 7 gives "00000000000000000042-000007.OUT".
@@ -241,10 +264,11 @@
                              FolderText(folder) + "\nDate: " + std::to_string(internalDate) +
                              "\nLevel: " + std::to_string(level) + "\nDigest: " + entry.digest +
                              "\nMessage-Id: " + entry.messageId + "\nSize: " + std::to_string(entry.size) + "\n\n";
+  const int64_t newest = NewestStamp(folder_);
   // Each try takes a fresh EntryName, whose counter advances even within one microsecond. Adding
   // gives up once attempt passes 1000.
   for (int attempt = 0;; ++attempt) {
-    entry.path = folder_ + EntryName();
+    entry.path = folder_ + EntryName(newest);
     TextPieces content{header};
     content.insert(content.end(), message.begin(), message.end());
     if (WriteFileExclusive(entry.path, content)) break;
